Planning Skylake blocks empties the writers' class-wide cache only before the writers run. Whatever they cache from a plan therefore stays in the process, although no driver received it. The cache should be empty after planning as well, even when a writer throws, so that later real writes do not rely on planned values.

WriteSkylake constructs a KELAPOIntelDSP_SKL on the given driver, calls the static ClearCache once, and then runs the set methods in a fixed order. The call protects the plan from what an earlier user of the class left behind. Nothing protects the next user from the plan. The cache belongs to the class and not to the writers object, so it outlives the function, and its contents then come from a driver that only records. A later real write in the same process could take a cached block as something the hardware holds. How the set methods use the cache still has to be checked in their own code, but the existing call already shows that leftovers matter.

I want the cache emptied at both ends of the run. A second ClearCache after the loop would cover the normal return, but an exception from one of the set methods would skip it, and nothing in WriteSkylake catches one. A small scope object whose constructor and destructor both call ClearCache covers both exits. Saving the previous contents and restoring them would be gentler to other users, but ClearCache is the only cache operation used here. The present code already discards those contents at the start, so the second clearing loses only what the plan itself put there.

Take a plan with "VQ3D-DC Level" at 50, followed by a real write with the value 20. At present, anything the writers cached for 50 is still there when the real write begins. With the scope object the real write begins with an empty cache. If a set method throws halfway, the present code keeps what was cached up to that point, while the new code clears it during unwinding.

The scope object is declared after writers, so the first clearing still happens after the constructor has run, and the set methods keep their order and arguments. The planned blocks should therefore stay the same. A test should plan for Skylake, then run the writers against a separate driver and check that the driver sees the same calls as it does without a preceding plan. Two identical plans in a row should also return equal blocks.

@@ -122,6 +122,17 @@
   Recorder& recorder_;
 };
 
+// Empties the class-wide cache of the Skylake writers at both ends of its scope, also when an
+// exception ends it. What the writers cache from a plan never reached a driver, so later writers in
+// this process must not find it.
+class SkylakeCacheScope {
+ public:
+  SkylakeCacheScope() { KELAPOIntelDSP_SKL::ClearCache(); }
+  ~SkylakeCacheScope() { KELAPOIntelDSP_SKL::ClearCache(); }
+  SkylakeCacheScope(const SkylakeCacheScope&) = delete;
+  SkylakeCacheScope& operator=(const SkylakeCacheScope&) = delete;
+};
+
 // Wide names are narrowed for the Intel writers. If two wide names narrow to the same text,
 // insert_or_assign keeps the one that comes later in the wide map's order.
 ControlValueMap IntelMap(const Controls& controls) {
@@ -134,11 +145,11 @@
 }
 
 // The set methods run in this fixed order, which becomes the order of the recorded blocks.
-// ClearCache is static, so it is called each time so that a plan starts from an empty class-wide
-// cache.
+// The writers' cache is class-wide, so a plan starts from an empty one and leaves an empty one
+// behind.
 void WriteSkylake(SkylakeDriver& driver, const ControlValueMap& map) {
   KELAPOIntelDSP_SKL writers(driver);
-  KELAPOIntelDSP_SKL::ClearCache();
+  const SkylakeCacheScope cache;
   for (const auto write :
        {&KELAPOIntelDSP_SKL::SetVQ3DControls, &KELAPOIntelDSP_SKL::SetVQ3DEVolHDControls,
         &KELAPOIntelDSP_SKL::SetVQ3DVocadiagControls, &KELAPOIntelDSP_SKL::SetVQ3DCommonControls,
